The sleep and wake tests leave gaps where a regression would cost a user calls. Extend them to cover:
- an exception while the sources start again, and messages that arrive before any action is set
- a call that arrives on the reopened modem port
- a modem reset requested just before or during a sleep
- a sleep message after the program has quit
- a second sleep, which must wait on the lock taken at the wake
- a logind that refuses the lock, where the modem must still follow sleep and wake with one log line about it

Existing checks must stay as strict, and the program itself must not change.

I start from what these tests would let through. The exception test gives the watcher one throwing action and an empty second one, then delivers `SystemWillSleep` and `SystemWillPowerOn`, but not `SystemHasPoweredOn`. The failing path on wake is therefore never run, although starting the sources can fail just as stopping them can. If an exception escaped on the wake path, or if the log line were written despite it, this test would still pass.

The simplest way to cover both directions is to turn that test into a data-driven one with the message as its column. Both actions throw the same `NilObjectException`, so whichever message a row delivers meets a throwing action. With `SystemWillSleep` the present lines throw and the new lines throw too. With `SystemHasPoweredOn` the present lines would reach the empty action and throw nothing, while the new lines reach the throwing one. The checks after the delivery apply unchanged to both rows: a single log line that begins with the error prefix, then a later message that is still logged.

The empty action also raises a question of its own. `SleepWatcherMac` promises that an action does nothing until it is set, and calling an empty `std::function` would throw `std::bad_function_call`. I want a small case that starts the watcher without calling `setActions`, delivers the sleep and the wake message, and expects exactly their two notification lines. An error line in between, or a missing notification, would show that the promise is broken.

For the modem, the existing checks around a wake end with the status text `Modem OK: Waiting for Call`. That text says what the program believes, but it does not show that bytes arriving at the reopened port are still read. A lost read connection or a stale decoding state would leave the text correct and the call list empty. This is the failure a user would notice most, because the program looks healthy and shows no calls.

So I want a test that goes through one sleep and one wake, waits for the second init string, and only then sends a caller-ID block from the pseudo-terminal. `modemCallBurst(1)` describes `CALLER 0` at 3135550000, and I expect one row with that received name and number. I compare the received columns rather than the shown ones, because the shown texts may be converted for display. The burst has nothing after it, so it is decoded only once the line has been quiet for `ModemQuietMs`, which is 1500 ms. `QTRY_COMPARE` waits up to five seconds by default, which leaves enough room.

The modem reset is the other way a port could open at the wrong moment. `CallSources` resets the modem without blocking the event loop, so a reset can still be pending when the system goes to sleep. Its header states that no reset opens the port once the sources are stopped. The new test requests a reset, delivers the sleep message at once, and then requests another reset while the system sleeps. After both, the port must still be closed.

Proving that something does not happen needs a real wait. I derive it from `CallSources::ModemSendWaitMs` plus 500 ms, so it comes to 2500 ms now and follows the constant if that changes. A shorter fixed delay would be cheaper, but it could end before a faulty reset had finished its wait, and the test would then pass for the wrong reason. The test ends with a wake that must open the port, since blocking resets must not also block the normal start. I do not check the exact bytes in this test, because how much of the overtaken reset's string goes out is not something it should fix.

After a quit, the present test delivers only `SystemHasPoweredOn`. A sleep message at that point matters as well, because the desktop session may end just as the machine suspends. `App::ComputerIsSleeping` is documented to do nothing once the quit has begun, so I expect only the notification line and no second stop. I also keep the bytes the modem has received right after the quit and compare them again at the end. This catches a second de-init string or a new init string even if the port is closed again by the time it is checked.

The logind test has a subtler gap. Its sleep action records `logind.released(0)`, and the test stops after checking that the wake has brought a second lock which is not yet released. Nothing shows that the next sleep waits on that second lock. A watcher that delays only the first sleep of a run would pass, and every later sleep could cut the modem off halfway through its de-init string.

Repeating the sleep is not enough by itself, because the recorded index is fixed. On the second sleep, lock 0 has long been closed, so `released(0)` gives true and `QVERIFY(!atStop->released)` would fail for a correct program. I take the newest lock instead, at `locks().size() - 1`. On the first sleep there is one lock, so the index is 0 and the present check keeps its meaning. On the second there are two locks, so the index is 1 and the value is false as long as the program still holds that lock. I also reset `atStop` before the second sleep, since otherwise `has_value()` would be true from the first one.

The last gap is a logind that is present but refuses the inhibitor lock, which a system policy can cause. The neighbouring case covers no bus or no logind at all. With a refusal, sleep and wake should still be followed, and only the delay is lost. `FakeLogind` already has `refuseWith` for this, so I can run the whole program against it with no new support code. I match the problem line by its fixed beginning and leave the detail open, because the exact error text probably depends on how Qt passes on the reply.

In that test I wait for the problem line before sending the first `PrepareForSleep`, because it shows that the request for the lock has been answered. The port must then close on the sleep and open on the wake. The wake asks for a lock again and is refused again, so `asked` reaches 2 while the number of problem lines stays at 1. I allow 200 ms after the second request, since the count of requests rises on the logind side before the refusal gets back to the program.

I then lift the refusal and send one more sleep and wake, after which `holdsLock()` must become true. One refusal should not make the program give up the delay for the rest of the run. This test uses its own connection names, so it cannot pick up a connection left behind if the other logind test fails early. It calls `fixture->end()` inside the scope, before the watcher and the fake logind go, and closes both connections after it.

I considered a shared helper for opening the modem and the bus, since the setup lines repeat. `QSKIP` returns only from the function it stands in, so a helper would need a result that each caller checks, which saves little. I keep the setup inline. Everything here rests on behaviour the program already documents, so a failure in any of these cases would point to a fault in the program or in my reading of its headers, and I would look into it before weakening a check.

@@ -88,22 +88,43 @@
         QCOMPARE(fixture->appLogLines(), expected);
     }
 
-    // An exception while the sources stop ends the handler before its log line and goes to the
-    // central error handling; the watcher goes on.
+    // An exception while the sources stop or start ends the handler before its log line and goes
+    // to the central error handling; the watcher goes on.
+    void exceptionEndsTheHandler_data()
+    {
+        QTest::addColumn<qint64>("message");
+        QTest::newRow("sources stop") << SleepWatcher::SystemWillSleep;
+        QTest::newRow("sources start") << SleepWatcher::SystemHasPoweredOn;
+    }
+
     void exceptionEndsTheHandler()
     {
+        QFETCH(qint64, message);
         FakeSleepWatcher fake;
         SleepWatcherMac watcher(&fake);
-        watcher.setActions({[] { throw NilObjectException(u"no window"_s); }, {}});
+        const auto fail = [] { throw NilObjectException(u"no window"_s); };
+        watcher.setActions({fail, fail});
         watcher.start();
         QCOMPARE(fake.starts, 1);
-        fake.deliver(SleepWatcher::SystemWillSleep);
+        fake.deliver(message);
         QStringList lines = fixture->appLogLines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith(u"Error in SleepWatcherMac:Event_Sleep: "_s), qPrintable(lines[0]));
 
         fake.deliver(SleepWatcher::SystemWillPowerOn);
         QCOMPARE(fixture->appLogLines().mid(1), QStringList{u"Sleep Notification: SystemWillPowerOn"_s});
+    }
+
+    // Until the actions are set, the sleep and the wake only write their lines.
+    void messagesWithoutActions()
+    {
+        FakeSleepWatcher fake;
+        SleepWatcherMac watcher(&fake);
+        watcher.start();
+        fake.deliver(SleepWatcher::SystemWillSleep);
+        fake.deliver(SleepWatcher::SystemHasPoweredOn);
+        QCOMPARE(fixture->appLogLines(), (QStringList{u"Sleep Notification: SystemWillSleep"_s,
+                                                      u"Sleep Notification: SystemHasPoweredOn"_s}));
     }
 
     // The watcher's problems, each as its own line.
@@ -162,7 +183,53 @@
         QCOMPARE(sources().statusText(), u"Modem OK: Waiting for Call"_s);
     }
 
-    // Once the program quits, a wake leaves the sources stopped.
+    // The port that the wake opened is read: a call that comes after the wake is listed.
+    void callAfterWake()
+    {
+        PtyModem modem;
+        if (modem.path().isEmpty())
+            QSKIP("no pseudo-terminal");
+        writeModemPrefs(modem);
+        FakeSleepWatcher watcher;
+        fixture->start(&watcher);
+        watcher.deliver(SleepWatcher::SystemWillSleep);
+        watcher.deliver(SleepWatcher::SystemHasPoweredOn);
+        QTRY_COMPARE(modem.received(), QByteArray("AT+VCID=1\r\nAT+VCID=0\r\nAT+VCID=1\r\n"));
+
+        const CallListModel &calls = program().main->callList();
+        QCOMPARE(calls.rowCount(), 0);
+        modem.send(modemCallBurst(1));
+        QTRY_COMPARE(calls.rowCount(), 1);
+        QCOMPARE(calls.cell(0, CallListModel::ReceivedNameColumn), u"CALLER 0"_s);
+        QCOMPARE(calls.cell(0, CallListModel::ReceivedNumberColumn), u"3135550000"_s);
+    }
+
+    // A modem reset that the sleep overtakes, and one asked for while the system sleeps, leave the
+    // port closed; the wake opens it.
+    void noResetWhileAsleep()
+    {
+        PtyModem modem;
+        if (modem.path().isEmpty())
+            QSKIP("no pseudo-terminal");
+        writeModemPrefs(modem);
+        FakeSleepWatcher watcher;
+        fixture->start(&watcher);
+        QSerialPort &port = *sources().MainSerial;
+        QVERIFY(port.isOpen());
+
+        sources().ResetModem(u"AT+VCID=0"_s);
+        watcher.deliver(SleepWatcher::SystemWillSleep);
+        QVERIFY(!port.isOpen());
+        sources().ResetModem(u"AT+VCID=0"_s);
+        QTest::qWait(CallSources::ModemSendWaitMs + 500);
+        QVERIFY(!port.isOpen());
+
+        watcher.deliver(SleepWatcher::SystemHasPoweredOn);
+        QVERIFY(port.isOpen());
+    }
+
+    // Once the program quits, a sleep or a wake only writes its line: the sources stay stopped and
+    // the modem is sent nothing more.
     void noWakeAfterQuit()
     {
         PtyModem modem;
@@ -175,10 +242,16 @@
         App::Quit(program());
         QVERIFY(!sources().MainSerial->isOpen());
 
-        const int from = lineCount();
+        const QByteArray sent = modem.received();
+        int from = lineCount();
+        watcher.deliver(SleepWatcher::SystemWillSleep);
+        QCOMPARE(linesFrom(from), QStringList{u"Sleep Notification: SystemWillSleep"_s});
+
+        from = lineCount();
         watcher.deliver(SleepWatcher::SystemHasPoweredOn);
         QCOMPARE(linesFrom(from), QStringList{u"Sleep Notification: SystemHasPoweredOn"_s});
         QVERIFY(!sources().MainSerial->isOpen());
+        QCOMPARE(modem.received(), sent);
     }
 
     // With logind's delay lock: the modem is de-initialised and closed while the lock is still
@@ -213,7 +286,8 @@
             program().main->AppSleepWatcherMac->setActions(
                 {[&] {
                      App::ComputerIsSleeping(p);
-                     atStop = AtStop{logind.released(0), sources().MainSerial->isOpen(), modem.received()};
+                     const int newest = int(logind.locks().size()) - 1;
+                     atStop = AtStop{logind.released(newest), sources().MainSerial->isOpen(), modem.received()};
                  },
                  [&] { App::ComputerIsWakingUp(p); }});
 
@@ -233,10 +307,67 @@
             QTRY_VERIFY(logindWatcher.holdsLock());
             QVERIFY(!logind.released(1));
 
+            // The next sleep waits on the new lock in the same way.
+            atStop.reset();
+            logind.prepareForSleep(true);
+            QTRY_VERIFY(atStop.has_value());
+            QVERIFY(!atStop->released);
+            QVERIFY(!atStop->portOpen);
+            QCOMPARE(atStop->modem, QByteArray("AT+VCID=1\r\nAT+VCID=0\r\nAT+VCID=1\r\nAT+VCID=0\r\n"));
+            QTRY_VERIFY(logind.released(1));
+
             fixture->end();
         }
         QDBusConnection::disconnectFromBus(u"rmx-sleep-logind"_s);
         QDBusConnection::disconnectFromBus(u"rmx-sleep-program"_s);
+    }
+
+    // With the lock refused, again at the wake: one line says that the sleep does not wait, and the
+    // modem is closed and opened all the same. A lock that logind gives at a later wake is taken.
+    void logindRefusesTheLock()
+    {
+        if (QStandardPaths::findExecutable(u"dbus-daemon"_s).isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        PtyModem modem;
+        if (modem.path().isEmpty())
+            QSKIP("no pseudo-terminal");
+        PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        {
+            FakeLogind logind(QDBusConnection::connectToBus(bus.address(), u"rmx-sleep-refusing"_s));
+            QVERIFY(logind.isRegistered());
+            logind.refuseWith = u"org.freedesktop.DBus.Error.AccessDenied"_s;
+            LogindSleepWatcher logindWatcher(QDBusConnection::connectToBus(bus.address(), u"rmx-sleep-refused"_s));
+            writeModemPrefs(modem);
+            fixture->start(&logindWatcher);
+            const auto noDelayLines = [&] {
+                return fixture->appLogLines().filter(u"Sleep does not wait for the call sources to stop: "_s).size();
+            };
+            QTRY_COMPARE(noDelayLines(), 1);
+            QVERIFY(!logindWatcher.holdsLock());
+            QSerialPort &port = *sources().MainSerial;
+            QVERIFY(port.isOpen());
+
+            logind.prepareForSleep(true);
+            QTRY_VERIFY(!port.isOpen());
+            QCOMPARE(modem.received(), QByteArray("AT+VCID=1\r\nAT+VCID=0\r\n"));
+            logind.prepareForSleep(false);
+            QTRY_VERIFY(port.isOpen());
+            QTRY_COMPARE(logind.asked, 2);
+            QTest::qWait(200);
+            QCOMPARE(noDelayLines(), 1);
+
+            logind.refuseWith.clear();
+            logind.prepareForSleep(true);
+            QTRY_VERIFY(!port.isOpen());
+            logind.prepareForSleep(false);
+            QTRY_VERIFY(logindWatcher.holdsLock());
+            QTRY_VERIFY(port.isOpen());
+
+            fixture->end();
+        }
+        QDBusConnection::disconnectFromBus(u"rmx-sleep-refusing"_s);
+        QDBusConnection::disconnectFromBus(u"rmx-sleep-refused"_s);
     }
 
     // Without a system bus, or with nobody owning logind's name on it, one line says so after the
